A linked pair's lane is blank both while its peaks are being prepared and when its channel could not be read, and assistive technology cannot tell the two cases apart. Each lane's accessible description should report which case applies, and be empty once there are peaks to draw.

updateLanes gives a lane its peaks only while ready_ equals the current request, and an empty WaveformPeaks otherwise. A finished read can also yield empty peaks, because WaveformReader reports a missing or unreadable source that way instead of failing. Both situations therefore reach WaveformLane::set as the same empty list, and the difference is lost there. The lanes do have accessible names, but those say which channel a lane shows, not what state it is in.

updateLanes is the right place to decide, since it knows both whether the peaks are current and what they contain. The lane itself could not infer the state from an empty list. I use the accessible description instead of painting a message, so the lanes look the same as before and no text can collide with whatever the surrounding pane draws. The accessible names stay as they are, because tests compare them exactly. WaveformText already has suitable wording in preparingWaveform and waveformUnavailable, so no new strings are needed.

Take a request whose reads give left peaks {0.5, 0.8} and an empty right list. Today both lanes hold empty peaks until ready_ matches; afterwards the right lane is still empty, and nothing explains why. With the change, both descriptions are "Preparing waveform…" while current is false. Once it is true, the left description is empty and the right one is "Waveform unavailable". Each channel is judged separately, so one bad channel does not mislabel the other. A silent channel should count as available, since its bins are zeros and not missing.

updateLanes also runs when only the viewport moves, and Qt sends a description-changed event on each setAccessibleDescription call, even for the same text. The lane therefore compares the texts first, which keeps scrolling from producing repeated announcements. A test should check the descriptions before a load finishes, after a load where one channel is empty, and after switching to a request that is not yet ready, where both must return to the preparing text.

@@ -47,6 +47,14 @@
     }
     const WaveformPeaks &peaks() const { return peaks_; }
 
+    // Tells assistive technology why the lane is blank; empty while there are peaks to draw.
+    void setStatus(const QString &status)
+    {
+        // Qt announces a change on every call, even for an equal text.
+        if (accessibleDescription() != status)
+            setAccessibleDescription(status);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -165,6 +173,17 @@
     const bool current = ready_ == request();
     leftLane_->set(current ? left_ : WaveformPeaks(), viewport_);
     rightLane_->set(current ? right_ : WaveformPeaks(), viewport_);
+
+    // Empty peaks mean an unavailable channel only once they answer the current request.
+    const auto status = [current](const WaveformPeaks &peaks) -> QString {
+        if (!current)
+            return WaveformText::preparingWaveform;
+        if (peaks.isEmpty())
+            return WaveformText::waveformUnavailable;
+        return QString();
+    };
+    leftLane_->setStatus(status(left_));
+    rightLane_->setStatus(status(right_));
 }
 
 void LinkedWaveformView::reload()
